The tests of the real save dialog only cover a user who goes through with saving over a file that already exists. No check here covers the user who types a name and then cancels. Callers take an empty result as the sign of cancelling, so a typed name that came back anyway would make them save a file that the user had decided against. Cover that case by driving the real dialog: the result must be empty and no file with the typed name may appear. The existing case must keep its name and every check it makes.

The present test drives the real save dialog to one outcome: the user accepts a name that is already on disk. Its closing checks compare the returned path with the existing file, require that no question was asked, and require that the file still holds its 6 bytes. All of them concern a dialog that was accepted, and the header comment describes only that case too.

Servicos promises something about the other outcome as well: for the common dialogs, an empty result means the user cancelled. A caller of SalvarArquivo has no other signal, because the function returns a plain QString. If the implementation read the name box or kept a preselected path after a rejected dialog, the caller would receive a path that looks valid and would probably write to it. That rule deserves its own check against ServicosQt, since a scripted fake cannot show how the real dialog behaves.

A concrete input shows the gap. Suppose the user types novo.vcb in the temporary folder and cancels. If SalvarArquivo wrongly returned the full path of novo.vcb, the present test would still pass, because it only compares the result of accepting cracha.vcb. With the new case, that same path fails the isEmpty check, and the failure message prints the path. The correct result, an empty string, passes. For cracha.vcb the expected values stay as they are: the same absolute path, no questions and a size of 6.

The cancelling user should type something first. Rejecting an untouched dialog would be a weaker test, because the name box might be empty and an implementation that returned its contents would still give an empty answer. I therefore wait until fileNameEdit has the focus, set the text and only then reject. The comment in the present test explains that focus matters to the dialog's own selectFile, so waiting for it keeps both cases driving the dialog in the same state. I also open the dialog with the same initial folder argument and filter as the present case, so the main difference is what the user decides.

I queue the reject instead of calling it directly, so that the dialog closes from its own event loop and not in the middle of the polling step. The step keeps returning false, because a true would end the polling of Usuario_Modal and with it the time limit. If the dialog ignored the reject, the test would then wait for ever. While the polling continues, the time limit still closes the window and fails the test with a description of what was on screen.

An empty result alone could mislead, because it would also come back if no dialog had opened at all. A flag that is set once the name has been typed rules that out, and the test requires it to be true. The last check is that novo.vcb does not exist in the folder. It matches the existing remark that the dialog itself writes nothing, and the folder is fresh for each test, so a file left by another case cannot disturb it.

Both cases need a valid temporary folder and a shown, active window before the dialog opens. Copying those lines would leave two versions of a setup that is easy to get subtly wrong, so I move them into a fixture. SetUp is a good place for the ASSERT_TRUE checks, because a fatal failure there keeps the test body from running, whereas in an ordinary helper function it would only leave the helper. The fixture takes the present suite name, so the existing test keeps its full name and any filter that selects it still works.

The file cracha.vcb stays in the present test, since only that case depends on a file being there already. It is now written after the window becomes active instead of before, which makes no difference because the dialog opens later in either order. The members keep the names pasta and dono, so the rest of the test body reads as before. The header comment has to mention cancelling as well, as it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The real dialogs of the services, driven as a user would: the save dialog over a file that is
-// already there gives the name back without a question of its own (the program asks its own).
+// already there gives the name back without a question of its own (the program asks its own), and
+// a save dialog that is cancelled gives no name back, whatever was typed in it.
 
 #include "core/ui/ServicosQt.h"
 #include "tests/support/Usuario_Modal.h"
@@ -19,19 +20,28 @@
 
 namespace {
 
-TEST(ServicosQtDialogos, SalvarSobreArquivoExistenteNaoPerguntaNada) {
+// Each test has an empty folder of its own and an active window before its dialog opens, so that
+// the dialog's name box can get the focus.
+class ServicosQtDialogos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pasta.isValid());
+        dono.show();
+        QApplication::setActiveWindow(&dono);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dono));
+    }
+
     QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+    QWidget dono;
+};
+
+TEST_F(ServicosQtDialogos, SalvarSobreArquivoExistenteNaoPerguntaNada) {
     const QString existente = pasta.filePath(QStringLiteral("cracha.vcb"));
     {
         QFile f(existente);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("cartao");
     }
-    QWidget dono;
-    dono.show();
-    QApplication::setActiveWindow(&dono);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dono));
 
     // The user, once the dialog is up with the focus in its name box, types the existing name
     // there and presses Save; any question is answered Yes and noted. (The dialog's own
@@ -67,4 +77,31 @@
     EXPECT_EQ(QFile(existente).size(), 6);  // the dialog itself writes nothing
 }
 
+TEST_F(ServicosQtDialogos, CancelarDepoisDeDigitarDevolveVazio) {
+    const QString digitado = pasta.filePath(QStringLiteral("novo.vcb"));
+
+    // The user types a name and then gives up: the name must not come back.
+    bool digitou = false;
+    teste::Usuario_Modal usuario([&](QWidget* modal) {
+        if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
+            auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nome == nullptr || QApplication::focusWidget() != nome)
+                return false;
+            nome->setText(QFileInfo(digitado).fileName());
+            digitou = true;
+            // Queued, so that the dialog closes from its own loop, not in this turn.
+            QMetaObject::invokeMethod(dialogo, "reject", Qt::QueuedConnection);
+        }
+        return false;  // the time limit holds until the dialog has closed
+    });
+    ServicosQt svc;
+    const QString escolhido = svc.SalvarArquivo(
+        QStringLiteral("Salvar cartão"), pasta.path() + QLatin1Char('/'), QStringLiteral("*.vcb (*.vcb)"));
+    usuario.Para();
+
+    EXPECT_TRUE(digitou);  // there was a dialog to cancel
+    EXPECT_TRUE(escolhido.isEmpty()) << escolhido.toStdString();
+    EXPECT_FALSE(QFile::exists(digitado));
+}
+
 }  // namespace
